The layout of a shape's record is spelled out twice, once where it is read and once where it is written, and only comments keep the two in step. If a flag is added, moved or made conditional on one side alone, the fields after it are read from the wrong place. The order of the flags, effect channels and shared style names should be stated once for both directions. The two halves of an edge line should sit together, and the format versions that matter should have names. Documents and snapshots must read and write exactly as they do today.

`ReadRecord` and `WriteRecord` describe one text layout from two ends. The reader takes the name, up to five flags, the three effect channels, the edges, the shape's own style and two style names. The writer puts out the same things in the same order. Nothing in the code ties the two sequences together. The comment above `WriteRecord` says that the fields must keep the order in which `ReadRecord` takes them, and another comment says that the `IsFile` test must match the one in the reader.

The record has no field names, so a mismatch is not caught where it is made. If someone adds a flag to the writer and forgets the reader, the extra word is taken as the next flag or as the start of the first effect channel. The read then fails later, or worse, succeeds with shifted values. The hidden flag is the most delicate case, because it is present in memory snapshots and absent from files, and that rule is currently typed in both functions.

The reader also carries bare version numbers: 12 for `fFillAllowed`, 16 and 18 for the effects, and 19 for two unrelated things, the hidden flag and the edge flags. Someone who meets `version >= 19` twice has to work out that the two tests guard different fields. I give each of them a constant of its own, even where two values are equal, so that a test says which field it is about.

For the flags I use a table, `kShapeFlags`. Each entry holds a pointer to the member, the first version that has the flag, whether it belongs to snapshots only, and the value to assume when the record lacks it. `ReadFlags` and `WriteFlags` both walk this table, so the order can no longer differ between them. The snapshot rule moves into `StreamCarries`, which both of them ask.

One alternative is a single function that handles both directions and branches on the stream's `fReading`. I decide against it. The two directions differ in more than the sign: reading can fail and has older versions to handle, while writing has indents and line ends. A merged function would branch at almost every step. Shared tables with a short reader and a short writer beside each other give the same guarantee where order matters and stay easy to follow.

The effect channels need less. All three are animation channels with the same virtual `ReadRecord` and `WriteRecord`, so `EffectChannels` returns them in record order and each direction loops over that array. The older plain values cannot go through this list, because they are two floats and a vector rather than channel records. They stay in a branch of `ReadEffects`, which returns before the loop, with the same defaults and the same `KeepInRange` call on the scale.

The shared style names get a small table that pairs each name with its style pointer. The reader stores the name and calls `RememberReadLine` when it is not empty, and it must keep passing the address of the shape's own string, because the later check on missing styles probably finds the line by that address. The writer prefers the resolved style's name and falls back to the stored one. Pairing the members in one entry also prevents the slip of testing `fStyle2` and writing `fStyleName1`.

An edge line is too short for a table, so `ReadEdge` and `WriteEdge` simply stand together. What links them is the flags byte: it is written as a signed number, so 0xFF goes out as -1, and the casts on the way in turn -1 back into 0xFF. `ReadEdge` covers only what stands on the line, plus `curveBase`. The message about an edge that names no segment and the dangling bit taken from the points both depend on the mesh, so they stay in `ReadRecord`.

Take a version 11 file. The present reader takes the name and `fSelected`, sets `fHidden` to false, takes `fHasFill` and `fHasOutline`, and sets `fFillAllowed` to true without reading anything. The effects become 1, 0 and (0, 0) at frame 0. With the table, `fHidden` gets its absent value and is skipped because 11 is below 19, and `fFillAllowed` gets true and is skipped because 11 is below 12. Three flags are consumed both ways, and the effects take the same defaults.

Now take a shape that is selected, hidden, filled, without an outline and allowed to fill. Written to a memory stream, it gives five flags today: true, true, true, false, true. Written to a file, it gives four, because the hidden one is left out. `WriteFlags` visits the entries in that same order and skips only the hidden entry on a file, so both outputs keep their words and the space after each of them.

Failed reads deserve care. At present `fHidden` and `fFillAllowed` are set to their defaults before their reads are tried, while `fSelected`, `fHasFill` and `fHasOutline` keep their old values if their read fails. I keep that distinction: `ReadFlags` assigns the absent value first only when `since` is above 0. A failed read therefore leaves a shape in the same state as before, even though the mesh discards what a failed read made.

The order of checks within an edge must not move either. The curve and segment are read first, then the flags from version 19 on, then the base is added, and only then is the flags value brought into range. `KeepInRange` takes the stream, so it may well leave a note there; an edge whose curve number overflows should still fail before that happens. `ReadEdge` keeps this sequence.

The tables need pointers to members of `M_Shape`, and the fields concerned are public, so free helpers in the anonymous namespace are enough and the class declaration stays as it is. The helpers that write take a non-const shape, as `WriteRecord` itself is not const. The only new header is `<array>`, for the list of channels. Callers see no difference, since both member functions keep their signatures and results.

Tests should pin down the bytes rather than the structure. Writing one hidden shape to a memory stream and to a file, and comparing both with fixed text, covers the order and the snapshot rule. Reading hand-written records of versions 11, 12, 16, 18 and 19 covers each side of the version tests, and version 16 should include an effect scale other than 1. A round trip with edge flags of 0xFF and with one resolved, renamed style covers the remaining two pairs.

@@ -9,6 +9,7 @@
 #include "m_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,10 +36,101 @@
 constexpr int32_t kMinEdgeBytes = 4;
 constexpr int32_t kStyleCopyBuffer = 128;
 
+// The first format version whose shape records hold each of these.
+constexpr int32_t kFillAllowedVersion = 12;
+constexpr int32_t kPlainEffectsVersion = 16;
+constexpr int32_t kEffectChannelsVersion = 18;
+constexpr int32_t kHiddenVersion = 19;
+constexpr int32_t kEdgeFlagsVersion = 19;
+
 void WriteBool(QV_IoStream* stream, bool value)
 {
     RecordFlag(stream, value);
     stream->WriteSpace();
+}
+
+// One of the flags that follow the name on the first line of a shape's record.
+struct ShapeFlag {
+    bool M_Shape::*field;
+    // The first version whose records hold the flag; 0 when all of them do.
+    int32_t since;
+    // Held by memory snapshots, never by files.
+    bool snapshotOnly;
+    // The value a record without the flag gives; not used when since is 0.
+    bool absent;
+};
+
+// The flags in record order, for reading and writing alike. A flag added here needs the version
+// that brings it, or older documents stop reading.
+constexpr ShapeFlag kShapeFlags[] = {
+    { &M_Shape::fSelected, 0, false, false },
+    { &M_Shape::fHidden, kHiddenVersion, true, false },
+    { &M_Shape::fHasFill, 0, false, true },
+    { &M_Shape::fHasOutline, 0, false, false },
+    { &M_Shape::fFillAllowed, kFillAllowedVersion, false, true },
+};
+
+// Both directions ask here, so a flag kept out of files is neither written to nor expected in one.
+bool StreamCarries(const QV_IoStream* stream, const ShapeFlag& flag)
+{
+    return !flag.snapshotOnly || !stream->IsFile();
+}
+
+bool ReadFlags(QV_IoStream* stream, M_Shape& shape)
+{
+    for (const ShapeFlag& flag : kShapeFlags) {
+        bool& value = shape.*flag.field;
+        // Set first because the flag is not always in the record.
+        if (flag.since > 0)
+            value = flag.absent;
+        if (stream->fVersion < flag.since || !StreamCarries(stream, flag))
+            continue;
+        if (!stream->ReadBool(value))
+            return false;
+    }
+    return true;
+}
+
+void WriteFlags(QV_IoStream* stream, M_Shape& shape)
+{
+    for (const ShapeFlag& flag : kShapeFlags) {
+        if (StreamCarries(stream, flag))
+            WriteBool(stream, shape.*flag.field);
+    }
+}
+
+// The effect channels in record order, for reading and writing alike.
+std::array<AnimChannel*, 3> EffectChannels(M_Shape& shape)
+{
+    return { { &shape.fEffectScale, &shape.fEffectRotation, &shape.fEffectOffset } };
+}
+
+bool ReadEffects(QV_IoStream* stream, M_Shape& shape)
+{
+    if (stream->fVersion < kEffectChannelsVersion) {
+        // Versions 16 and 17 hold one plain value for each channel and older ones hold none, in
+        // which case these defaults apply. Either way the values become the keys at frame 0.
+        float scale = 1, rotation = 0;
+        QV_Vector2 offset {};
+        if (stream->fVersion >= kPlainEffectsVersion
+            && (!stream->ReadFloat(scale) || !stream->ReadFloat(rotation) || !stream->ReadVector2(offset)))
+            return false;
+        shape.fEffectScale.SetValue(0, KeepInRange(stream, RangedField::kEffectScale, scale));
+        shape.fEffectRotation.SetValue(0, rotation);
+        shape.fEffectOffset.SetValue(0, offset);
+        return true;
+    }
+    for (AnimChannel* channel : EffectChannels(shape)) {
+        if (!channel->ReadRecord(stream, true))
+            return false;
+    }
+    return true;
+}
+
+void WriteEffects(QV_IoStream* stream, M_Shape& shape)
+{
+    for (AnimChannel* channel : EffectChannels(shape))
+        channel->WriteRecord(stream, true);
 }
 
 // The mesh's curve of that index, or null; no console line (readers meet damaged indices).
@@ -67,6 +159,73 @@
     if (!mesh || index < 0 || index >= mesh->fNumPoints)
         return nullptr;
     return mesh->fPoints[index];
+}
+
+// One edge line of the record. The curve comes out with curveBase added; whether the mesh has such
+// a segment is not looked at here.
+bool ReadEdge(QV_IoStream* stream, int32_t curveBase, int32_t& curve, int32_t& segment, uint8_t& edgeFlags)
+{
+    if (!stream->ReadInt(curve) || !stream->ReadInt(segment))
+        return false;
+    // Stays 0 for the older records, which carry no flags.
+    int32_t flags = 0;
+    if (stream->fVersion >= kEdgeFlagsVersion && !stream->ReadInt(flags))
+        return false;
+    if (!AddRecordBase(curve, curveBase, curve))
+        return false;
+    edgeFlags = uint8_t(int8_t(KeepInRange(stream, RangedField::kEdgeFlags, flags)));
+    return true;
+}
+
+void WriteEdge(QV_IoStream* stream, int32_t curve, int32_t segment, uint8_t edgeFlags)
+{
+    stream->WriteIndent();
+    RecordText(stream, "\t");
+    stream->WriteInt(curve);
+    stream->WriteSpace();
+    stream->WriteInt(segment);
+    stream->WriteSpace();
+    // Written as a signed byte, so 0xFF appears as -1. The casts in ReadEdge turn -1 back into
+    // 0xFF.
+    stream->WriteInt(int8_t(edgeFlags));
+    stream->WriteNewline();
+}
+
+// A shared style a shape refers to: the stored name, and the style once it is resolved.
+struct StyleReference {
+    QV_String M_Shape::*name;
+    M_Style* M_Shape::*style;
+};
+
+// The references in record order, for reading and writing alike.
+constexpr StyleReference kStyleReferences[] = {
+    { &M_Shape::fStyleName1, &M_Shape::fStyle1 },
+    { &M_Shape::fStyleName2, &M_Shape::fStyle2 },
+};
+
+bool ReadStyleNames(QV_IoStream* stream, M_Shape& shape)
+{
+    for (const StyleReference& reference : kStyleReferences) {
+        QV_String& name = shape.*reference.name;
+        if (!stream->ReadString(name))
+            return false;
+        // Whether the document has the styles named is known once it is read whole.
+        if (!name.IsEmpty())
+            RememberReadLine(stream, &name);
+    }
+    return true;
+}
+
+void WriteStyleNames(QV_IoStream* stream, M_Shape& shape)
+{
+    for (const StyleReference& reference : kStyleReferences) {
+        // The name of the resolved style wins over the stored one, so a renamed shared style is
+        // written under its present name.
+        M_Style* style = shape.*reference.style;
+        stream->WriteIndent();
+        stream->WriteQuoted(style ? style->fName.CString() : (shape.*reference.name).CString());
+        stream->WriteNewline();
+    }
 }
 
 } // namespace
@@ -469,38 +628,8 @@
 
 bool M_Shape::ReadRecord(QV_IoStream* stream, int32_t curveBase)
 {
-    const int32_t version = stream->fVersion;
-    if (!stream->ReadString(fName))
+    if (!stream->ReadString(fName) || !ReadFlags(stream, *this) || !ReadEffects(stream, *this))
         return false;
-    if (!stream->ReadBool(fSelected))
-        return false;
-    // Set first because the flag is not always in the record: files and versions below 19 leave
-    // the shape visible.
-    fHidden = false;
-    if (version >= 19 && !stream->IsFile() && !stream->ReadBool(fHidden))
-        return false;
-    if (!stream->ReadBool(fHasFill) || !stream->ReadBool(fHasOutline))
-        return false;
-    fFillAllowed = true;
-    if (version >= 12 && !stream->ReadBool(fFillAllowed))
-        return false;
-
-    if (version >= 18) {
-        if (!fEffectScale.ReadRecord(stream, true) || !fEffectRotation.ReadRecord(stream, true)
-            || !fEffectOffset.ReadRecord(stream, true))
-            return false;
-    } else {
-        // Versions 16 and 17 hold one plain value for each channel and older ones hold none, in
-        // which case these defaults apply. Either way the values become the keys at frame 0.
-        float scale = 1, rotation = 0;
-        QV_Vector2 offset {};
-        if (version >= 16
-            && (!stream->ReadFloat(scale) || !stream->ReadFloat(rotation) || !stream->ReadVector2(offset)))
-            return false;
-        fEffectScale.SetValue(0, KeepInRange(stream, RangedField::kEffectScale, scale));
-        fEffectRotation.SetValue(0, rotation);
-        fEffectOffset.SetValue(0, offset);
-    }
 
     int32_t count;
     if (!stream->ReadCount(count) || !RecordCountFits(stream, count, kMinEdgeBytes))
@@ -509,15 +638,10 @@
     // capacity of 0, which AddEdge allows for.
     ReallocateEdges(2 * count);
     for (int32_t i = 0; i < count; i++) {
-        // flags starts at 0 because records below version 19 carry none.
-        int32_t curve, segment, flags = 0;
-        if (!stream->ReadInt(curve) || !stream->ReadInt(segment))
+        int32_t curve, segment;
+        uint8_t edgeFlags;
+        if (!ReadEdge(stream, curveBase, curve, segment, edgeFlags))
             return false;
-        if (version >= 19 && !stream->ReadInt(flags))
-            return false;
-        if (!AddRecordBase(curve, curveBase, curve))
-            return false;
-        uint8_t edgeFlags = uint8_t(int8_t(KeepInRange(stream, RangedField::kEdgeFlags, flags)));
         // An edge that names no curve has no end points to test; the clean-up removes it, which
         // a file's reader is told here, where the line is known.
         const M_Curve* owner = CurveOrNull(fMesh, curve);
@@ -547,61 +671,29 @@
 
     if (!fMyStyle.ReadRecord(stream))
         return false;
-    // Whether the document has the styles named is known once it is read whole.
-    for (QV_String* name : { &fStyleName1, &fStyleName2 }) {
-        if (!stream->ReadString(*name))
-            return false;
-        if (!name->IsEmpty())
-            RememberReadLine(stream, name);
-    }
-    return true;
-}
-
-// The fields must keep the order in which ReadRecord takes them for the current version. A field
-// added here needs a version test there, or older documents stop reading.
+    return ReadStyleNames(stream, *this);
+}
+
+// The parts must keep the order in which ReadRecord takes them. Within the flags, the effect
+// channels and the style names the order is that of the lists both functions walk.
 void M_Shape::WriteRecord(QV_IoStream* stream)
 {
     stream->WriteIndent();
     stream->WriteQuoted(fName.CString());
     stream->WriteSpace();
-    WriteBool(stream, fSelected);
-    // This test must match the one in ReadRecord; otherwise each later field would be read from
-    // the wrong place.
-    if (!stream->IsFile())
-        WriteBool(stream, fHidden);
-    WriteBool(stream, fHasFill);
-    WriteBool(stream, fHasOutline);
-    WriteBool(stream, fFillAllowed);
+    WriteFlags(stream, *this);
     stream->WriteNewline();
-    fEffectScale.WriteRecord(stream, true);
-    fEffectRotation.WriteRecord(stream, true);
-    fEffectOffset.WriteRecord(stream, true);
+    WriteEffects(stream, *this);
 
     stream->fIndent++;
     stream->WriteIndent();
     stream->WriteInt(fNumEdges);
     stream->WriteNewline();
     for (int32_t i = 0; i < fNumEdges; i++) {
-        stream->WriteIndent();
-        RecordText(stream, "\t");
-        stream->WriteInt(fEdgeCurves[i]);
-        stream->WriteSpace();
-        stream->WriteInt(fEdgeSegments[i]);
-        stream->WriteSpace();
-        // Written as a signed byte, so 0xFF appears as -1. The casts in ReadRecord turn -1 back
-        // into 0xFF.
-        stream->WriteInt(int8_t(fEdgeFlags[i]));
-        stream->WriteNewline();
+        WriteEdge(stream, fEdgeCurves[i], fEdgeSegments[i], fEdgeFlags[i]);
     }
     fMyStyle.WriteRecord(stream);
-    stream->WriteIndent();
-    // The name of the resolved style wins over the stored one, so a renamed shared style is
-    // written under its present name.
-    stream->WriteQuoted(fStyle1 ? fStyle1->fName.CString() : fStyleName1.CString());
-    stream->WriteNewline();
-    stream->WriteIndent();
-    stream->WriteQuoted(fStyle2 ? fStyle2->fName.CString() : fStyleName2.CString());
-    stream->WriteNewline();
+    WriteStyleNames(stream, *this);
     stream->WriteNewline();
     if (stream->fIndent > 0)
         stream->fIndent--;
